A picture file whose header lies beyond the first megabyte is handled worse than any other. Such a file can be a JPEG with long metadata or a TIFF with its directory at the end. A cropped JPEG of this kind can fail although the file is sound. The memory reserved for making it also stays at the guess taken from the start of the file, and camera raw files share that flaw. These pictures should be planned, counted and decoded like the rest. On a card that shows no picture, a readable header should suffice without decoding. Larger reservations may mean fewer such pictures are made at once.

MakeCardPicture reads the first HeaderBytes of the file, which is 1 MiB, and probes them. When that probe succeeds, the code plans the card and probes again with plan.minimumDecoded, so that probe.DecodedSize is the size the decoder will really give. When the probe fails, the code reserves budget anyway, reads the whole file and probes a second time. This second route does less than the first one, and the problem comes from that difference.

On the second route the probe is made without a minimum size. DecodedSize is then the size at no reduction, while DecodeImageBytes is still called with plan.minimumDecoded. The rectangle wanted is computed from the first size and applied to a picture of the second size. For formats that ignore the part this does no harm, because the whole picture comes back. A JPEG honours the part, and its frame header can lie behind more than 1 MiB of metadata.

Take a JPEG of 6000 by 4000 pixels, stored upright, on a card that keeps columns 1000 to 4999 and all rows, drawn on 1000 by 1000 device pixels. The scale is 0.25, so minimumDecoded is 1500 by 1000, and the decoder can reach that size in eighths. Under the present lines, DecodedSize from the late probe is 6000 by 4000 and wanted starts at column 1000 and ends at column 4999. The decoded picture has only 1500 columns, so at most columns 1000 to 1499 match the request.

Afterwards stored is computed from decoded.FullSize, and that gives columns 250 to 1249. If the decoder took the part literally, columns 250 to 999 are probably absent, apart from the little extra that it decodes around a part. The containment check then fails with "the picture was not decoded where the card needs it". Under the new lines the late probe also uses minimumDecoded, so DecodedSize is 1500 by 1000 and wanted is columns 250 to 1249. That is the same rectangle as stored, and the check passes.

The second defect is in the reservation. TBudgetHold is constructed from fileBytes plus WorkingBytes of the failed probe, and nothing corrects it after the whole file has been read. ProbeImageBytes documents that it guesses WorkingBytes from the file's length when it cannot read a header, but here it receives only the first megabyte. For a raw file of 30 MiB the guess therefore rests on 1 MiB, although the file itself is counted in full. Raw files have no quick header read, so they always take this route once they are longer than HeaderBytes.

I put the probe, plan and second probe into one function, PlanFromBytes, and call it for the start of the file and again for the whole file. The smaller fix would be to pass minimumDecoded in one more ProbeImageBytes call inside the late branch. That would cure the wrong rectangle, but it would leave two copies of the same sequence, and those copies have already drifted apart. CardPictureDecodedSize contains a third copy, so it uses the same function now. It still answers from the start of the file alone and returns an empty size when that start does not tell.

The reservation needs a way to change while it is held, and TBudgetHold gets a Change method for that. Shrinking is simple, because the difference goes back to the budget at once. Growing needs care, because Acquire waits until the bytes fit or no picture is being made. If two pictures each kept their first reservation and waited for more, making_ would never fall to zero, and both could wait forever.

Change therefore releases everything before it asks for the larger amount. Whoever waits then holds nothing, so the existing rule that one picture always goes ahead still applies. The price is that the file's bytes are in memory but uncounted while the thread waits. I accept that, since the number of files in this state is limited by the number of threads making pictures. Counting them through Hold would be possible, but Hold is meant for finished pictures and would blur what MakingPeak measures.

The late route also decodes a picture for a card that shows none. The early route returns as soon as plan.fit.drawPicture is false, with loaded set and the size filled in. The late route finds this out only after DecodeImageBytes has run. With the shared plan I can make the same check right after the second planning. One consequence is visible to callers: a late-header file with a good header and damaged pixels now counts as loaded on such a card, as an early-header file already does.

Raw files still have no plan before decoding, so PlanCard must still run on decoded.FullSize afterwards. For them minimumDecoded keeps its default, an invalid QSize, and wanted is an empty QRect, which are the values the present conditional passes. That lets me drop the conditional around the minimum size. Only their reservation changes, because the second guess now sees the whole file. If the new guess is larger, fewer raw files are made at the same time, which is what the limit is for.

The second planning now happens only when more of the file has been read. Today the late probe also runs when the start already was the whole file, and it probes the same bytes with the same arguments. Skipping it cannot change the answer. A short corrupt file still reaches DecodeImageBytes without a plan, so the error text still comes from the decoder.

The keptIn lambda is always wrapped in StoredPart with the same size, so KeptAsStored combines the two steps. It serves both wanted and stored, which keeps the two rectangles on the same arithmetic. TellPlan fills in turned, width and height, and it marks the result loaded when the card shows no picture. I call it before decoding only in that case, so a failed read or decode still leaves the size at zero as it does now. After decoding, a const reference named plan lets the fitting code below keep its present names.

The comment on HeaderBytes says that only TIFF headers can lie further in. That is not true for a JPEG with long metadata, so it has to change too. The constant itself stays, because reading more up front would cost every ordinary file and would only move the boundary.

A test should build a JPEG with more than 1 MiB of application segments before the frame header and make it for a card that crops it and needs a reduced size. The result should be loaded and equal to the image made from the same JPEG without those segments. A second case should use an empty inner rectangle and check that CardPicturesDecoded does not move. A third should make several such files on different threads under a small limit, then check that all of them finish and that InUse returns to its earlier value once the images are gone.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Headers of every format but TIFF (whose directory may come last) lie well inside this.
+// The headers of most files lie well inside this. A TIFF directory may come
+// last, and a JPEG's frame header comes after its metadata, however long: such
+// a file is planned once all of it is read.
 constexpr std::size_t HeaderBytes = std::size_t{1} << 20;
 
 std::span<const unsigned char> Span(const std::string& bytes) {
@@ -119,6 +121,17 @@
         budget_.Acquire(bytes_);
     }
     ~TBudgetHold() { Release(); }
+    // Holds that many bytes instead. More is waited for with nothing held:
+    // pictures waiting with a part in hand could wait for each other for ever.
+    void Change(std::int64_t bytes) {
+        if (bytes <= bytes_) {
+            budget_.Release(bytes_ - bytes);
+        } else {
+            Release();
+            budget_.Acquire(bytes);
+        }
+        bytes_ = bytes;
+    }
     void Release() {
         budget_.Release(bytes_);
         bytes_ = 0;
@@ -178,6 +191,24 @@
     return plan;
 }
 
+// The part the card keeps of the picture decoded at decodedSize, found in the
+// picture as stored.
+QRect KeptAsStored(const TCardPlan& plan, QSize decodedSize) {
+    const QSize shown = plan.turn.Turned(decodedSize);
+    const QRect kept = ScaledPart(plan.part, static_cast<double>(shown.width()) / plan.width,
+                                  static_cast<double>(shown.height()) / plan.height, QRect(QPoint(), shown));
+    return plan.turn.StoredPart(kept, decodedSize);
+}
+
+// Tells what the plan makes of the picture. A card that shows no picture needs
+// no more than that: its picture is loaded.
+void TellPlan(TCardPicture& result, const TCardPlan& plan) {
+    result.turned = plan.turned;
+    result.width = plan.width;
+    result.height = plan.height;
+    result.loaded = !plan.fit.drawPicture;
+}
+
 // The memory making a card of this plan takes beyond the file: the decoder's,
 // and the kept part in 32 bits with its copy fitted to the printer (made only
 // when the part is more than twice the printer's pixels one way, so at most
@@ -185,6 +216,29 @@
 std::int64_t WorkingBytes(const platform::TImageProbe& probe) {
     const std::int64_t decodedPixels = std::int64_t{probe.DecodedSize.width()} * probe.DecodedSize.height();
     return probe.WorkingBytes + 6 * decodedPixels;
+}
+
+// What a file's bytes tell before anything is decoded, and the card's plan
+// made from it.
+struct TPlannedPicture {
+    platform::TImageProbe probe; // at the size the card needs; not Ok when the bytes do not tell
+    TCardPlan plan;              // made only when probe is Ok
+
+    bool ShowsNothing() const { return probe.Ok() && !plan.fit.drawPicture; }
+};
+
+// bytes is the file, or its start.
+TPlannedPicture PlanFromBytes(const TCardPictureOrder& order, const std::string& bytes,
+                              platform::TImageFileFormat format) {
+    TPlannedPicture planned;
+    planned.probe = platform::ProbeImageBytes(Span(bytes), format);
+    if (!planned.probe.Ok())
+        return planned;
+    planned.plan = PlanCard(order, planned.probe.Size, planned.probe.Orientation);
+    // Again for the size the card needs: what is decoded, and what that takes.
+    if (planned.plan.fit.drawPicture)
+        planned.probe = platform::ProbeImageBytes(Span(bytes), format, planned.plan.minimumDecoded);
+    return planned;
 }
 
 } // namespace
@@ -314,13 +368,10 @@
     if (order.path.empty() || !platform::ReadImageFileStart(order.path, HeaderBytes, bytes, fileBytes, error))
         return {};
     const platform::TImageFileFormat format = platform::ImageFileFormatOf(order.path);
-    const platform::TImageProbe probe = platform::ProbeImageBytes(Span(bytes), format);
-    if (!probe.Ok())
+    const TPlannedPicture planned = PlanFromBytes(order, bytes, format);
+    if (!planned.probe.Ok() || planned.ShowsNothing())
         return {};
-    const TCardPlan plan = PlanCard(order, probe.Size, probe.Orientation);
-    if (!plan.fit.drawPicture)
-        return {};
-    return platform::ProbeImageBytes(Span(bytes), format, plan.minimumDecoded).DecodedSize;
+    return planned.probe.DecodedSize;
 }
 
 TCardPicture MakeCardPicture(const TCardPictureOrder& order) {
@@ -340,44 +391,37 @@
         result.error = "unknown picture file type";
         return result;
     }
-    platform::TImageProbe probe = platform::ProbeImageBytes(Span(bytes), format);
-    TCardPlan plan;
-    if (probe.Ok()) {
-        plan = PlanCard(order, probe.Size, probe.Orientation);
-        if (!plan.fit.drawPicture) {
-            result.loaded = true;
-            result.turned = plan.turned;
-            result.width = plan.width;
-            result.height = plan.height;
+    TPlannedPicture planned = PlanFromBytes(order, bytes, format);
+    if (planned.ShowsNothing()) {
+        TellPlan(result, planned.plan);
+        return result;
+    }
+    TBudgetHold hold(CardPictureBudget(), fileBytes + WorkingBytes(planned.probe));
+    if (static_cast<std::int64_t>(bytes.size()) < fileBytes) {
+        if (!platform::ReadImageFileBytes(order.path, bytes, result.error))
             return result;
+        if (!planned.probe.Ok()) {
+            // The header lies further in than the start read, or there is none to
+            // read: planned again from the whole file. What making the picture
+            // takes was guessed from the start alone, and is counted again too.
+            planned = PlanFromBytes(order, bytes, format);
+            if (planned.ShowsNothing()) {
+                TellPlan(result, planned.plan);
+                return result;
+            }
+            hold.Change(fileBytes + WorkingBytes(planned.probe));
         }
-        probe = platform::ProbeImageBytes(Span(bytes), format, plan.minimumDecoded);
-    }
-    TBudgetHold hold(CardPictureBudget(), fileBytes + WorkingBytes(probe));
-    if (static_cast<std::int64_t>(bytes.size()) < fileBytes &&
-        !platform::ReadImageFileBytes(order.path, bytes, result.error))
-        return result;
-    if (!probe.Ok()) {
-        // The header lies further in (a TIFF directory at the end), or there is none to read.
-        probe = platform::ProbeImageBytes(Span(bytes), format);
-        if (probe.Ok())
-            plan = PlanCard(order, probe.Size, probe.Orientation);
-    }
-
-    // The part of the picture as decoded that the card keeps, as the card shows it.
-    const auto keptIn = [&plan](QSize decodedSize) {
-        const QSize shown = plan.turn.Turned(decodedSize);
-        return ScaledPart(plan.part, static_cast<double>(shown.width()) / plan.width,
-                          static_cast<double>(shown.height()) / plan.height, QRect(QPoint(), shown));
-    };
-    // Only that part is decoded, where the reader can leave the rest out: found
-    // in the picture as stored, and turned only once decoded.
-    const QRect wanted = probe.Ok() && !probe.DecodedSize.isEmpty()
-                             ? plan.turn.StoredPart(keptIn(probe.DecodedSize), probe.DecodedSize)
+    }
+
+    // Only the part the card keeps is decoded, where the reader can leave the
+    // rest out: found in the picture as stored, and turned only once decoded.
+    // Without a plan the whole picture is decoded at its own size.
+    const QRect wanted = planned.probe.Ok() && !planned.probe.DecodedSize.isEmpty()
+                             ? KeptAsStored(planned.plan, planned.probe.DecodedSize)
                              : QRect();
     ++decodedPictures;
     platform::TDecodedImage decoded =
-        platform::DecodeImageBytes(Span(bytes), format, probe.Ok() ? plan.minimumDecoded : QSize(), wanted);
+        platform::DecodeImageBytes(Span(bytes), format, planned.plan.minimumDecoded, wanted);
     std::string().swap(bytes);
     if (decoded.Ok() && decoded.Image.isNull())
         decoded.Error = "the file holds no picture";
@@ -388,20 +432,17 @@
     // What the reader got past in a file cut short is damage the person is told about.
     if (decoded.CutShort)
         result.warning = decoded.Warning;
-    if (!probe.Ok())
-        plan = PlanCard(order, decoded.FullSize, decoded.Orientation); // known only now
-    result.turned = plan.turned;
-    result.width = plan.width;
-    result.height = plan.height;
-    if (!plan.fit.drawPicture) {
-        result.loaded = true;
-        return result;
-    }
+    if (!planned.probe.Ok())
+        planned.plan = PlanCard(order, decoded.FullSize, decoded.Orientation); // known only now
+    const TCardPlan& plan = planned.plan;
+    TellPlan(result, plan);
+    if (!plan.fit.drawPicture)
+        return result;
 
     QImage picture = std::move(decoded.Image);
     if (picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(QImage::Format_RGB888);
-    const QRect stored = plan.turn.StoredPart(keptIn(decoded.FullSize), decoded.FullSize);
+    const QRect stored = KeptAsStored(plan, decoded.FullSize);
     if (!QRect(decoded.Offset, picture.size()).contains(stored)) {
         result.error = "the picture was not decoded where the card needs it";
         return result;
